A Fibonacci row with a mistake in its outputs or flags still compiles today. The build accepts a ratio that does not exist, such as `level_681`, as well as a repeated output name, ratios out of order, fewer than two outputs, a row that does not read the bar, or one without `kNominalWarmup`. These rules exist only in comments, and scans find outputs by these names. I want the build to fail with a clear message when a row breaks any of them. Names, outputs, flags and order of the existing rows must stay as they are.

The table is guarded by one `static_assert`, which requires `first_inconsistent_row(kRows)` to find nothing. That function is shared by all indicator families, so it covers only what holds everywhere: a name, a summary, a factory, matching parameter counts, one source of input, a limit on the number of outputs, and ascending names. It does not look inside the output list beyond counting words, and it does not look at the flags. The header comment states that all ten rows carry `kNominalWarmup`, but nothing enforces it.

The output list is where a slip does the most harm, because field names are resolved to positions through it. Suppose the `AutoFib` list said `level_681` where it means `level_618`. It would still hold seven words, so the present assertion passes. A user asking for `level_618` would then probably be told that the field does not exist, although the indicator computes it. A repeated name is quieter still: `output_index` returns the last match, so the earlier position can no longer be reached by name.

I am putting the new rules in this file and not in `first_inconsistent_row`. They are facts about this family: its indicators draw from swing points in the bar, each publishes several values, and a name ending in a digit carries a ratio in thousandths. Other families have single-valued indicators and close-driven ones, so the shared function would wrongly reject their rows. A second `static_assert` with its own message also tells the author which kind of rule was broken.

The ratios go into `kRatios`, a table of twelve strings in ascending order from "0" to "2618". `outputs_follow_rules` keeps a position in that table, `next_ratio`, and for each output ending in a digit it searches forward from there for the text after the last underscore. A match moves the position one past the ratio found. This single forward search rejects both an unknown ratio and one that is out of order, since in either case it reaches the end of the table. Comparing text also avoids parsing numbers and refuses a spelling such as `level_0618`.

With the mistyped `AutoFib` list, the first four outputs match positions 0 to 3, so `next_ratio` is 4 when `level_681` arrives. The search runs to 12, the function returns false, `first_row_off_rules` returns 0 for the first row, and the build stops. With the correct list, `level_618` matches position 4, `level_786` position 5 and `level_1000` position 6, so the row passes. For a list such as "low mid mid", the present assertion sees three words and accepts them. Under the new rule, `output_index` gives 2 for the `mid` at position 1, so the row is rejected.

Names without a ratio need care. In "base level_618 level_1000 level_1618", `base` does not end in a digit, so it is checked for repetition and then skipped. Names such as `on_zone` and `bars_to_next` contain underscores but end in letters, so they are skipped too. This is why the test looks at the last character and not at the presence of an underscore. Calling `word.back()` is safe because the loop stops at `word_count`, so every word has at least one character. An empty list never enters the loop and fails the final requirement of at least two outputs.

`AutoFib` and `FibRetracement` also spell out the same seven levels separately, and both take their values from `retracement_levels`. I am giving the list one name, `kRetracementOutputs`, and using it in both rows. The rules cannot notice a level that is simply missing, because a shorter ascending list is still valid, so a single spelling at least keeps these two rows from drifting apart. The text is unchanged, which means callers read the same names in the same positions.

The check has a limit that I accept. It cannot prove that the listed names equal the ones an indicator publishes, because those are produced at run time in `push`. The header comment's warning about changing both places therefore stays. The comments that mention the `static_assert` do need to change, since there are now two: the header should describe both, and the one inside `fibonacci_rows` should say that the first enforces name order.

All of the new work happens during compilation, so the span returned at run time still views the same ten rows. The build itself is the main test, since the existing table has to satisfy the second assertion. To confirm the rejections, I would temporarily break a row in each way: an unknown ratio, two ratios swapped, a repeated name, a single output, a missing `kNominalWarmup`, and `Input::Close` in place of `Input::Bar`. Each of these should stop the build with the new message. Existing runtime tests that walk `fibonacci_rows()` should need no change.

@@ -3,10 +3,16 @@
  * the space-separated output names it publishes, the bar input it reads, a summary and its flags.
  * The output strings list the same names, in the same order, that each type's push publishes or
  * takes from retracement_levels, so renaming an output means changing both places. All ten rows
- * carry kNominalWarmup, and only FibTimeZones adds kStepsOnFlat. The static_assert rejects an
+ * carry kNominalWarmup, and only FibTimeZones adds kStepsOnFlat. The first static_assert rejects an
  * incomplete row, or one out of name order, at compile time, so a new type must be slotted in
- * alphabetically.
+ * alphabetically. The second rejects a row that breaks a rule of this family: each reads the bar,
+ * carries kNominalWarmup and lists two or more distinct outputs, with known ratios ascending.
  */
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "indicators/families.h"
 #include "indicators/fibonacci/auto_fib.h"
 #include "indicators/fibonacci/fib_arcs.h"
@@ -22,6 +28,41 @@
 namespace tolvex {
 namespace {
 
+// The ratios an output name may end in, in thousandths and ascending.
+constexpr std::string_view kRatios[] = {"0",    "236",  "382",  "500",  "618",  "786",
+                                        "1000", "1272", "1414", "1618", "2000", "2618"};
+
+// The names retracement_levels gives its values, for the rows that publish them.
+constexpr std::string_view kRetracementOutputs =
+    "level_0 level_236 level_382 level_500 level_618 level_786 level_1000";
+
+// True when the row lists two or more outputs, none of them twice, and the
+// names that end in a digit end in ratios of kRatios, in ascending order.
+constexpr bool outputs_follow_rules(const IndicatorRow& row) {
+  const std::size_t n = word_count(row.outputs);
+  std::size_t next_ratio = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string_view word = word_at(row.outputs, k);
+    if (output_index(row, word) != k) return false;
+    if (word.back() < '0' || word.back() > '9') continue;
+    const std::string_view ratio = word.substr(word.rfind('_') + 1);
+    while (next_ratio < std::size(kRatios) && kRatios[next_ratio] != ratio) ++next_ratio;
+    if (next_ratio == std::size(kRatios)) return false;
+    ++next_ratio;
+  }
+  return n >= 2;
+}
+
+// The index of the first row that breaks a rule of this family, or npos.
+constexpr std::size_t first_row_off_rules(std::span<const IndicatorRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const IndicatorRow& r = rows[i];
+    if (!r.reads.has(Input::Bar) || (r.flags & kNominalWarmup) == 0 || !outputs_follow_rules(r))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // Every type here draws from swing points confirmed by a 5 % reversal, so a
 // value first comes only once the series has swung that far as often as the
 // type needs points: the warm-up is the earliest bar that could be.
@@ -30,8 +71,7 @@
 // clang-format off
 constexpr IndicatorRow kRows[] = {
     {.name = "AutoFib", .factory = factory<&AutoFib::create>,
-     .outputs = "level_0 level_236 level_382 level_500 level_618 level_786 level_1000",
-     .reads = Input::Bar,
+     .outputs = kRetracementOutputs, .reads = Input::Bar,
      .summary = "Retracement levels of the largest move among the last six swing points.",
      .flags = kNominalWarmup},
     {.name = "FibArcs", .factory = factory<&FibArcs::create>,
@@ -59,8 +99,7 @@
      .summary = "Earlier swing move projected from the newest of three swing points.",
      .flags = kNominalWarmup},
     {.name = "FibRetracement", .factory = factory<&FibRetracement::create>,
-     .outputs = "level_0 level_236 level_382 level_500 level_618 level_786 level_1000",
-     .reads = Input::Bar,
+     .outputs = kRetracementOutputs, .reads = Input::Bar,
      .summary = "Retracement levels of the last swing, from its newest point back.",
      .flags = kNominalWarmup},
     {.name = "FibTimeZones", .factory = factory<&FibTimeZones::create>,
@@ -75,13 +114,16 @@
 // clang-format on
 static_assert(first_inconsistent_row(kRows) == std::string_view::npos,
               "every fibonacci row must be complete and the rows in name order");
+static_assert(first_row_off_rules(kRows) == std::string_view::npos,
+              "every fibonacci row must read the bar, carry kNominalWarmup and list two or more "
+              "distinct outputs with known ratios in ascending order");
 
 }  // namespace
 
 // Returns a non-owning view over the constexpr table, so nothing is copied or allocated on a call.
 std::span<const IndicatorRow> fibonacci_rows() {
   // The array converts implicitly to a span of all ten rows, AutoFib first and GoldenPocket last.
-  // A caller can rely on the name order that the static_assert above enforces.
+  // A caller can rely on the name order that the first static_assert above enforces.
   return kRows;
 }
 
